The tests of viewpoint names and new-class names leave parts of their limits unpinned. A stored viewpoint name is tried one character too long, but not at the greatest allowed length. The length rule is tried for 観点Ⅲ only, though it holds for all four viewpoints. For a class list, a paste that exactly fills the class is only checked for not being refused, and a name typed into a full class is not tried. We want these limits tested from both sides, so that an off-by-one slip cannot quietly lose a teacher's names. The program's behaviour stays as it is.

Two limits matter here: the length of a viewpoint name, `ViewpointNames::MaxLength`, which is 20, and the size of a class, `Limits::Pupils`, which is 45. Both are inclusive, and an inclusive limit goes wrong most easily at the exact value, when a `<=` becomes a `<`. The present tests touch both limits but leave some of the exact values without a check.

For stored names, the test writes `KantenMei23` with "あ" repeated 21 times and expects the older name back. That is the refused side only. If the reader of the settings also rejected a name of 20 characters, this test would still pass, while a teacher who chose a name of that length would probably get the older name back at the next start. The literal 21 also hides its link to `MaxLength`, which other checks in the same file already use by name.

For `ViewpointNames::problem`, the length is checked on both sides, but only with subject 4 and viewpoint 3. The header says that no name may be longer than `MaxLength`, and it treats the fourth name specially, because that one may be empty. A special case for the fourth viewpoint is a natural place for the length rule to be skipped by accident, so I want the same pair of checks for viewpoints 1 to 4. A short loop does this without four copies of the checks.

The stored fourth name deserves the same care. I write 21 characters under `KantenMei94` and expect 「知識・理解」, the older name of that viewpoint. I also write 20 characters under `KantenMei31` and expect exactly that text. Under the present lines neither key is set, so the reading of these two names is not exercised. With the new lines, the 20 characters must come back unchanged and the 21 must give way to the older name. These are the outcomes that the documented rule asks for.

The class limit is closer to complete. Pasting five names into a list of 40 gives 45 and must not be refused, while pasting them into a list of 41 gives 46 and must be refused. However, the accepted case looks only at `refusal`. A result with an empty `refusal` and four names instead of five would pass today. Comparing `names` with the five names that went in closes that gap, and the check of `refusal` stays beside it.

I also add a test of the full class itself. A single typed name with `count` at 44 must give an empty refusal, and the same name at 45 must give a message. A pasted list of 45 names into an empty class must return all 45 in order, and a list of 46 must return no names and a message. Finally, one pasted name must fit when one place is left and be refused when none is. The typed and the pasted route are separate functions, so one of them being right says nothing certain about the other.

I compare the names, but I do not compare the wording of these new refusals. The existing check already pins the phrase 今の41人と合わせると46人 for a class that has pupils. For an empty class, or for a typed name, the message may well be worded differently, and the header promises only that it is not empty. Asserting a guessed sentence would make the test depend on something I have not established. For the length of a viewpoint name I can keep 長すぎます, because the present check already expects it.

Two small helpers in the anonymous namespace keep the inputs readable. One builds a list of different pupil names and replaces the loop that filled `five`, since the lists of 45 and 46 need the same construction. The other builds a viewpoint name of a given length from "あ", which is a character that code page 932 holds, so length is the only reason such a name can be refused. I prefer these to a data-driven test with columns, because the checks call different functions and would not share one table naturally.

I use the constants rather than 20 and 45 in the new checks. The purpose is to test each side of the limit the program declares, and a later change of that limit should move the tests with it. The existing pasted case keeps its plain 40 and 41, because its message contains the actual numbers and is clearer with them written out.

Nothing else has to change. `Limits` comes with the class data header that the test already includes, and both helpers use only `QString` and `QStringList`. The existing expectations all remain: the over-long name under `KantenMei23` is still 21 characters, and the pair of checks for subject 4 and viewpoint 3 is still made, now as one pass of the loop. The one thing to confirm when building is that the suite passes against the current program, since every new expectation rests on the documented limits.

@@ -42,6 +42,21 @@
 QStringList lines(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The names of `count` pupils, all different and all storable.
+QStringList pupilNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("児童%1").arg(i);
+    return names;
+}
+
+// A viewpoint name of `length` characters that only its length can make unusable.
+QString nameOfLength(int length)
+{
+    return QStringLiteral("あ").repeated(length);
 }
 
 }  // namespace
@@ -118,7 +133,9 @@
             QSettings store(path, QSettings::IniFormat);
             store.setValue(QStringLiteral("UseMode/KantenMei21"), QStringLiteral("𠮷"));
             store.setValue(QStringLiteral("UseMode/KantenMei22"), QString());
-            store.setValue(QStringLiteral("UseMode/KantenMei23"), QStringLiteral("あ").repeated(21));
+            store.setValue(QStringLiteral("UseMode/KantenMei23"), nameOfLength(ViewpointNames::MaxLength + 1));
+            store.setValue(QStringLiteral("UseMode/KantenMei31"), nameOfLength(ViewpointNames::MaxLength));
+            store.setValue(QStringLiteral("UseMode/KantenMei94"), nameOfLength(ViewpointNames::MaxLength + 1));
             store.setValue(QStringLiteral("UseMode/KantenMei24"), QString());
             store.setValue(QStringLiteral("UseMode/KantenMei61"), QStringLiteral("表現"));
         }
@@ -130,6 +147,9 @@
         QCOMPARE(data.viewpointName[2][3], QStringLiteral("観察・資料活用"));
         QCOMPARE(data.viewpointName[2][4], QString());
         QCOMPARE(data.viewpointName[6][1], QStringLiteral("表現"));
+        // The longest name is read as stored; a fourth name one character longer is not.
+        QCOMPARE(data.viewpointName[3][1], nameOfLength(ViewpointNames::MaxLength));
+        QCOMPARE(data.viewpointName[9][4], QStringLiteral("知識・理解"));
     }
 
     void namesThatCannotBeUsed()
@@ -140,9 +160,12 @@
         QCOMPARE(ViewpointNames::problem(1, 1, QStringLiteral("𠮷野の読み")),
                  QStringLiteral("「国語」の観点Ⅰの観点名「𠮷野の読み」は保存できません。「𠮷」(U+20BB7)は使えない文字です。"));
         QVERIFY(ViewpointNames::problem(4, 3, QStringLiteral("実験\"観察")).contains(QStringLiteral("二重引用符")));
-        QVERIFY(ViewpointNames::problem(4, 3, QStringLiteral("あ").repeated(ViewpointNames::MaxLength)).isEmpty());
-        QVERIFY(ViewpointNames::problem(4, 3, QStringLiteral("あ").repeated(ViewpointNames::MaxLength + 1))
-                    .contains(QStringLiteral("長すぎます")));
+        // The length limit holds for the fourth name too, though that one may be empty.
+        for (int v = 1; v <= Limits::Viewpoints; ++v) {
+            QCOMPARE(ViewpointNames::problem(4, v, nameOfLength(ViewpointNames::MaxLength)), QString());
+            QVERIFY(ViewpointNames::problem(4, v, nameOfLength(ViewpointNames::MaxLength + 1))
+                        .contains(QStringLiteral("長すぎます")));
+        }
 
         ViewpointNameTable names = ViewpointNames::currentCurriculum();
         QVERIFY(!ViewpointNames::firstProblem(names));
@@ -191,10 +214,10 @@
                                              "4行目「石田\"」：「\"」（二重引用符）は使えません\n\n"
                                              "直してから、もう一度貼り付けてください。"));
 
-        QStringList five;
-        for (int i = 1; i <= 5; ++i)
-            five << QStringLiteral("児童%1").arg(i);
-        QVERIFY(NameEntry::readPasted(five.join(QLatin1Char('\n')), 40).refusal.isEmpty());
+        const QStringList five = pupilNames(5);
+        const NameEntry::Pasted fitting = NameEntry::readPasted(five.join(QLatin1Char('\n')), 40);
+        QVERIFY(fitting.refusal.isEmpty());
+        QCOMPARE(fitting.names, five);
         const NameEntry::Pasted over = NameEntry::readPasted(five.join(QLatin1Char('\n')), 41);
         QVERIFY(over.names.isEmpty());
         QVERIFY(over.refusal.contains(QStringLiteral("今の41人と合わせると46人")));
@@ -202,6 +225,31 @@
         const NameEntry::Pasted table = NameEntry::readPasted(QStringLiteral("1\t青木\n2\t石田\n"), 0);
         QVERIFY(table.names.isEmpty());
         QVERIFY(table.refusal.startsWith(QStringLiteral("貼り付けた内容の1行目に2つの欄があります。")));
+    }
+
+    // A class takes names up to Limits::Pupils, typed or pasted, and not one more.
+    void fullClassTakesNoMoreNames()
+    {
+        const QString name = QStringLiteral("上野");
+        QCOMPARE(NameEntry::refusal(name, Limits::Pupils - 1), QString());
+        QVERIFY(!NameEntry::refusal(name, Limits::Pupils).isEmpty());
+
+        const QStringList full = pupilNames(Limits::Pupils);
+        const NameEntry::Pasted whole = NameEntry::readPasted(full.join(QLatin1Char('\n')), 0);
+        QCOMPARE(whole.refusal, QString());
+        QCOMPARE(whole.names, full);
+        const NameEntry::Pasted tooMany =
+            NameEntry::readPasted(pupilNames(Limits::Pupils + 1).join(QLatin1Char('\n')), 0);
+        QVERIFY(tooMany.names.isEmpty());
+        QVERIFY(!tooMany.refusal.isEmpty());
+
+        // One pasted name: into the last place, then into none.
+        const NameEntry::Pasted last = NameEntry::readPasted(name, Limits::Pupils - 1);
+        QCOMPARE(last.refusal, QString());
+        QCOMPARE(last.names, QStringList(name));
+        const NameEntry::Pasted none = NameEntry::readPasted(name, Limits::Pupils);
+        QVERIFY(none.names.isEmpty());
+        QVERIFY(!none.refusal.isEmpty());
     }
 
     // The backup window never proposes the data folder itself.
